The spawner tests always give encounter entry n the monster type n, so a spawner that used an entry's position instead of its type would still pass. Several other outcomes are also unchecked: entries left beyond the room's encounter count, an entry with a zero share between two others, shares adding up to more than 100, different rolls for different slots in one frame, and a dying enemy being replaced in a later frame. Cover these cases. Also show that the blocked room spawns again once the talk ends. Scripting several rolls for one frame should be easy to read.

The weakness starts in the fixture's Encounters helper. It writes static_cast<int16_t>(i + 1) into EncounterType[i + 1], so entry 1 always names type 1, entry 2 names type 2, and so on. Every test that goes through this helper therefore has the entry's position and the entry's type equal. If SpawnEnemies passed the chosen index to the spawn instead of the value stored at that index, the names in the slots would come out the same and no check would notice.

A real room does not look like that. RoomRecord stores EncounterType and EncounterPercent as separate arrays, and the map's own monster types begin at 5, so an entry's number and its type normally differ. The distinction matters more than any other gap here, because getting it wrong would fill rooms with the wrong monsters while the tests stayed green.

I let Encounters take an optional list of types. An entry without a given type keeps its own number, so every call that passes only percentages sets up the same room as before. The alternative is to write EncounterType by hand after the helper has run, but that spreads the one-based indexing over the tests, and the helper exists to hide exactly that.

With percentages 30, 30, 30 and types 7, 3, 7, the rolls 0, 31 and 61 fall into entries 1, 2 and 3. The monsters are named by letter from their type, so slots 5 to 7 must read GCG. A spawner that used the position would give ABC. Under the present helper the same percentages can only ever ask for ABC, so the mistake and the correct result look alike. Naming type 7 twice also shows that two entries may share a type.

The second awkward point is how a frame with several rolls is scripted. The test that fills up to the maximum concatenates three vectors in a loop, and the test with refused spawns starts from one roll and pushes single numbers after it. Both have to be worked through to see which slot gets which roll. New cases with mixed rolls would need more of this code.

So I add a small helper, SpawnFrame, that takes a list of rolls, joins them, scripts the random source and runs the spawner once. A frame then reads as one line, for example Roll(0), Roll(0, false), Roll(0, false) for one spawn and two refusals. It leaves the draw count in rnd, so the existing checks on rnd.Drawn() stay word for word. I considered returning the count from the helper, but that would mean rewriting those checks for no gain. The one call that scripts a rest value of 0.995 stays as it is, since it needs something other than the default rest.

The table of rolls gets the boundaries it lacks. For 40, 0, 40, roll 40 belongs to entry 1 and roll 41 to entry 3, because an entry with a share of 0 in the middle takes no roll. This differs from a zero share in first place, where the row with 0, 100 and roll 0 already expects A. For 30, 30, 30, roll 60 is the last one of B, roll 90 the last one of C, and roll 91 chooses nothing.

Shares that add up to more than 100 deserve rows as well. With 60, 60 the ranges are 0 to 60 and 61 to 120, so roll 60 gives A, while 61 and 99 both give B. Nothing scales the shares to 100, and the later entry simply loses the part of its range that no roll can reach. Someone who normalises the percentages later would change which monsters appear, and these rows would catch it.

Entries beyond EncounterCount get a case of their own. The room has shares 40 and 40 but its count is set to 1, so the second entry is still stored. Roll 40 spawns A in slot 5, and roll 41 must choose nothing in the other five slots. That makes 6 numbers for the spawn and 5 single rolls, 11 in all. I leave the maximum at the fixture's value here, so the case does not depend on whether a fruitless roll counts toward the maximum, which I have not settled and do not want to pin down by accident.

One frame with different rolls per slot is the next case. With 40, 40 the rolls 0, 41, 81, 40, 99 and 80 give AB-A-B: four spawns of six numbers and two single rolls, 26 draws in total, and the room's five enemies fall to one. In the following frame only the two free slots are rolled for. Roll 99 leaves slot 7 empty again and roll 0 puts A into slot 9, so the result is AB-AAB after 7 draws, and the room is spent. This pins down that a missed roll costs the room nothing and that the slot gets another chance.

Replacement over several frames covers the maximum from the other side. The existing test shows that a full room rolls nothing, but no test shows a place opening up. With a maximum of 3, three spawns fill slots 5 to 7. When slot 6 is set to dying, the next frame must put a B into slot 8, giving AxAB--, because the dying actor still occupies its slot but no longer counts. Once slot 6 is cleared and slot 5 is dying, the next spawn goes into slot 6, giving xBAB--, with a live count of 3 and no enemies left. I do not check a full room with a free slot in front of its living enemies, since that depends on when the spawner counts, which still has to be checked.

The test of rooms that give nothing can pass for the wrong reason. If the setup were broken so that it could never spawn, each row would still see empty slots and no draws. I therefore end the test with a control: the last row is the talk, with a maximum of 3 and 5 enemies left, so turning TalkMode back to 0 must give AAA---, 18 draws and a live count of 3. Since LiveEnemyCount was set to 4 before, the 3 also shows that a frame that spawns counts afresh. Each row also checks that EnemiesLeft keeps the value it was given.

All the new draw counts rely on a spawn using five numbers after its roll, which the Roll helper states and the existing count of 18 for three spawns confirms. The monsters stand at a fixed place, so no extra number is drawn for a position. The new cases use only types that the fixture names, because an unnamed type leaves its slot free and would blur the result.

Nothing outside the tests has to change. The new expectations follow from the ranges, counts and refusals that the present tests already establish, together with the documented rule that each spawn spends one of the room's enemies. The full-room check also gains a comparison of the slots, so it states that the actors stay as they are as well as that no number is drawn.

@@ -27,10 +27,12 @@
         room().MaxEnemies = 6;
     }
     static modMAP::RoomRecord& room() { return modMAP::CurrentRoom(); }
-    void Encounters(std::vector<int16_t> percents) {
+    // The room's entries by their shares; an entry without a type given has
+    // its own number as its type.
+    void Encounters(std::vector<int16_t> percents, std::vector<int16_t> types = {}) {
         room().EncounterCount = static_cast<int16_t>(percents.size());
         for (size_t i = 0; i < percents.size(); ++i) {
-            room().EncounterType[i + 1] = static_cast<int16_t>(i + 1);
+            room().EncounterType[i + 1] = i < types.size() ? types[i] : static_cast<int16_t>(i + 1);
             room().EncounterPercent[i + 1] = percents[i];
         }
     }
@@ -39,6 +41,13 @@
         std::vector<float> v{(static_cast<float>(r) + 0.5f) / 100.0f};
         if (spawns) v.insert(v.end(), 5, 0.5f);
         return v;
+    }
+    // One frame of the spawner, its random numbers those of the rolls in order.
+    void SpawnFrame(const std::vector<std::vector<float>>& rolls) {
+        std::vector<float> numbers;
+        for (const std::vector<float>& r : rolls) numbers.insert(numbers.end(), r.begin(), r.end());
+        rnd.Script(numbers);
+        tekiACT::SpawnEnemies();
     }
     // The names in slots 5 to 10: "-" a free slot, "x" a dying and "i" an
     // item actor.
@@ -64,14 +73,18 @@
         {{40, 40}, 0, "A"},  {{40, 40}, 40, "A"}, {{40, 40}, 41, "B"}, {{40, 40}, 80, "B"},
         {{40, 40}, 81, "-"}, {{40, 40}, 99, "-"}, {{50, 50}, 50, "A"}, {{50, 50}, 51, "B"},
         {{0, 100}, 0, "A"},  {{0, 100}, 1, "B"},  {{30, 30, 30}, 61, "C"},
+        {{30, 30, 30}, 60, "B"}, {{30, 30, 30}, 90, "C"}, {{30, 30, 30}, 91, "-"},
+        // a share of 0 between two others takes no roll
+        {{40, 0, 40}, 40, "A"}, {{40, 0, 40}, 41, "C"},
+        // shares past 100 are not scaled: the last entry loses the excess
+        {{60, 60}, 60, "A"}, {{60, 60}, 61, "B"}, {{60, 60}, 99, "B"},
     };
     for (const Row& r : rows) {
         for (int16_t s = 5; s <= 10; ++s) ActorTable[s].State = s == 5 ? StateFree : StateDying;
         Encounters(r.percents);
         room().EnemiesLeft = 5;
         const bool spawns = r.slot5 != "-";
-        rnd.Script(Roll(r.roll, spawns));
-        tekiACT::SpawnEnemies();
+        SpawnFrame({Roll(r.roll, spawns)});
         EXPECT_EQ(ActorTable[5].State == StateFree ? std::string("-") : ActorTable[5].Name, r.slot5)
             << "roll " << r.roll;
         EXPECT_EQ(rnd.Drawn(), spawns ? 6u : 1u) << "roll " << r.roll;
@@ -79,6 +92,27 @@
     }
 }
 
+// An entry spawns the type it names, whatever its place in the list; two
+// entries may name the same type.
+TEST_F(Spawner, AnEntrySpawnsTheTypeItNames) {
+    Encounters({30, 30, 30}, {7, 3, 7});
+    room().MaxEnemies = 3;
+    SpawnFrame({Roll(0), Roll(31), Roll(61)});
+    EXPECT_EQ(Slots(), "GCG---");
+    EXPECT_EQ(rnd.Drawn(), 18u);
+}
+
+// An entry past the room's count chooses nothing, though it has a share.
+TEST_F(Spawner, EntriesPastTheCountChooseNothing) {
+    Encounters({40, 40});
+    room().EncounterCount = 1;
+    const std::vector<float> miss = Roll(41, false);
+    SpawnFrame({Roll(40), miss, miss, miss, miss, miss});
+    EXPECT_EQ(Slots(), "A-----");
+    EXPECT_EQ(rnd.Drawn(), 11u);
+    EXPECT_EQ(room().EnemiesLeft, 4);
+}
+
 // Every free slot gets a roll of its own until the room's maximum; slots
 // that are dying, items or anything else are passed over and not counted.
 TEST_F(Spawner, FillsSeveralSlotsAFrameUpToTheMaximum) {
@@ -86,22 +120,54 @@
     room().MaxEnemies = 3;
     ActorTable[6].State = StateDying;
     ActorTable[7].State = StateItem;
-    std::vector<float> rolls;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<float> r = Roll(10 * i);
-        rolls.insert(rolls.end(), r.begin(), r.end());
-    }
-    rnd.Script(rolls);
-    tekiACT::SpawnEnemies();
+    SpawnFrame({Roll(0), Roll(10), Roll(20)});
     EXPECT_EQ(Slots(), "AxiAA-");
     EXPECT_EQ(room().EnemiesLeft, 2);
     EXPECT_EQ(gameMain::LiveEnemyCount, 3);
     EXPECT_EQ(rnd.Drawn(), 18u);
 
     // Full: nothing is rolled.
-    rnd.Script({});
-    tekiACT::SpawnEnemies();
+    SpawnFrame({});
     EXPECT_EQ(rnd.Drawn(), 0u);
+    EXPECT_EQ(Slots(), "AxiAA-");
+}
+
+// A roll that chooses nothing leaves its slot free and costs the room no
+// enemy; the slot is rolled for again in the next frame.
+TEST_F(Spawner, ASlotLeftFreeIsRolledForInTheNextFrame) {
+    Encounters({40, 40});
+    SpawnFrame({Roll(0), Roll(41), Roll(81, false), Roll(40), Roll(99, false), Roll(80)});
+    EXPECT_EQ(Slots(), "AB-A-B");
+    EXPECT_EQ(rnd.Drawn(), 26u);
+    EXPECT_EQ(room().EnemiesLeft, 1);
+
+    SpawnFrame({Roll(99, false), Roll(0)});
+    EXPECT_EQ(Slots(), "AB-AAB");
+    EXPECT_EQ(rnd.Drawn(), 7u);
+    EXPECT_EQ(room().EnemiesLeft, 0);
+}
+
+// A dying enemy makes room for one more at once, in another slot; its own
+// slot is filled again after it is freed.
+TEST_F(Spawner, ADyingEnemyIsReplaced) {
+    Encounters({50, 50});
+    room().MaxEnemies = 3;
+    SpawnFrame({Roll(0), Roll(0), Roll(0)});
+    ASSERT_EQ(Slots(), "AAA---");
+
+    ActorTable[6].State = StateDying;
+    SpawnFrame({Roll(51)});
+    EXPECT_EQ(Slots(), "AxAB--");
+    EXPECT_EQ(rnd.Drawn(), 6u);
+    EXPECT_EQ(room().EnemiesLeft, 1);
+
+    ActorTable[6] = ActorRecord{};
+    ActorTable[5].State = StateDying;
+    SpawnFrame({Roll(51)});
+    EXPECT_EQ(Slots(), "xBAB--");
+    EXPECT_EQ(rnd.Drawn(), 6u);
+    EXPECT_EQ(gameMain::LiveEnemyCount, 3);
+    EXPECT_EQ(room().EnemiesLeft, 0);
 }
 
 // A spawn the room refuses (its enemies ran out within the call) still
@@ -110,18 +176,14 @@
     Encounters({100});
     room().EnemiesLeft = 1;
     room().MaxEnemies = 3;
-    std::vector<float> rolls = Roll(0);
-    for (int i = 0; i < 2; ++i) rolls.push_back(Roll(0, false)[0]);
-    rnd.Script(rolls);
-    tekiACT::SpawnEnemies();
+    SpawnFrame({Roll(0), Roll(0, false), Roll(0, false)});
     EXPECT_EQ(Slots(), "A-----");
     EXPECT_EQ(gameMain::LiveEnemyCount, 3);
     EXPECT_EQ(rnd.Drawn(), 8u) << "slots 8 to 10 are not rolled for";
     EXPECT_EQ(room().EnemiesLeft, 0);
 
     // The next frame counts from the slots and stops at the spent room.
-    rnd.Script({});
-    tekiACT::SpawnEnemies();
+    SpawnFrame({});
     EXPECT_EQ(rnd.Drawn(), 0u);
 }
 
@@ -144,14 +206,22 @@
         room().EncounterCount = r.count;
         hensu::TalkMode = r.talk;
         gameMain::LiveEnemyCount = 4;
-        rnd.Script({});
-        tekiACT::SpawnEnemies();
+        SpawnFrame({});
         EXPECT_EQ(Slots(), "------") << r.name;
         EXPECT_EQ(rnd.Drawn(), 0u) << r.name;
         if (r.talk == 1) {
             EXPECT_EQ(gameMain::LiveEnemyCount, 4) << r.name;
         }
-    }
+        EXPECT_EQ(room().EnemiesLeft, r.left) << r.name;
+    }
+
+    // The talk alone held the last room back: after it the room fills, and
+    // the enemies are counted afresh.
+    hensu::TalkMode = 0;
+    SpawnFrame({Roll(0), Roll(0), Roll(0)});
+    EXPECT_EQ(Slots(), "AAA---");
+    EXPECT_EQ(rnd.Drawn(), 18u);
+    EXPECT_EQ(gameMain::LiveEnemyCount, 3);
 }
 
 // A count of 11 walks the ten entries there are and no further.
@@ -162,8 +232,7 @@
     rnd.Script({0.995f}, 0.995f);
     tekiACT::SpawnEnemies();
     EXPECT_EQ(Slots(), "------");
-    rnd.Script(Roll(49));
-    tekiACT::SpawnEnemies();
+    SpawnFrame({Roll(49)});
     EXPECT_EQ(ActorTable[5].Name, "J");
 }
 
@@ -173,8 +242,7 @@
     modMAP::MonsterTypes[1].Key = "zinu";
     Encounters({100});
     room().MaxEnemies = 1;
-    rnd.Script(Roll(0));
-    tekiACT::SpawnEnemies();
+    SpawnFrame({Roll(0)});
     ASSERT_EQ(ActorTable[5].Name, "A");
     EXPECT_EQ(KindWorkA[5], 7);
 }
